The keyboard tests of the edit box never look at the ID that the box passes to its client. The handlers for a change, for the special edit and for the custom face all ignore it, so a box reporting an empty or wrong ID would still pass. A grid that shares handlers among its boxes depends on that ID.

Check the ID in those three events, and the current value given to the special edit. Also cover two boxes with shared handlers, including the ID reported when focus moves between them and after a box is renamed.

In `EveryKindIsChangedByKeys`, the handler given to `fOnModificado` takes a `const std::string&` and leaves it unnamed. It only increments `mudancas`, and the test then compares that counter with 5 for `tpePassword` and with 1 for the other kinds. The test therefore proves how many changes are reported, but not which box they are reported for. No ID is given to the box there either.

Two other handlers have the same gap. The `tpeEspecialEdit` entry assigns `fOnEditarEspecial` with both parameters unnamed and always returns "depois". The gallery's handler for `fOnDrawIteriorCustomizado` leaves its first parameter unnamed and only draws the text between angle brackets. In all three places the contract passes `pID`, and the test throws it away.

This matters because of how the box is used. The contract describes grids of boxes that create one object per box, and the ID is the only argument of `fOnModificado`. A client that assigns the same handler to several boxes has nothing else in that call to tell them apart. If the ID were wrong, the grid would store a value in the wrong cell while the keyboard itself still worked.

Take the password entry as an example. It starts with "se", types "gredo" and expects "segredo", with one change per key. Today the counter reaches 5 and the check passes, even if each of the five calls carries an empty string. With the ID recorded, the expected result is five copies of "id-tpePassword", so five empty strings fail. For `tpeInteger`, where "4" becomes "42", the expectation goes from the number 1 to a list holding just "id-tpeInteger".

I keep the count inside the stronger check instead of adding a second variable. `mudancas` becomes a vector of the IDs received, and it is compared with a vector of the expected length filled with the expected ID. A missing or extra notification still fails, because the lengths differ. The failure message also becomes more useful, since it prints the IDs that arrived.

The ID comes from a small helper, `IdDe`, which puts "id-" before the kind's name. The prefix keeps the ID different from the bare kind name, so a box that passed its kind by mistake would not match. A helper is better than one fixed string, because the table's special edit handler and the gallery's drawing handler can compute the expected ID without capturing anything. The contract says that a client gives the box its ID before the kind, so the tests call `setID` before `setTipo`.

For the special edit, I also check the second argument. The table writes "antes" into the box first, and the contract calls this parameter `pValorAtual`, so the handler should receive "antes". The answer stays "depois", and the value expected after Alt+Down does not change. The same table entry serves the test of locked boxes, which gives no ID. That is harmless as long as a locked box does not ask its client, and the expectation of an unchanged value there already relies on that.

In the gallery each box receives the ID of its kind, and the handler of the `tpeEspecialCombo` box compares what it gets with `IdDe(tpeEspecialCombo)`. The check sits inside the handler and captures nothing, because the boxes of that test probably outlive its local variables and may still be painted while they are being freed. It adds no check that painting happened at all. Its purpose is that whatever face is painted is attributed to the right box, and the drawing itself stays as it is.

A loop that uses one box at a time cannot show that boxes sharing a handler are distinguished, so a separate test places two boxes, "A1" and "B1", on the form with handlers that write to the same variables. Typing "c" in the first must record "A1" alone, and typing in the second must record "B1" alone. Each box starts with "ab", so I also check that the first key leaves the second box at "ab", and that after the second key both boxes hold "abc". This way a key that reached the wrong box cannot go unnoticed.

The same test covers `fOnEnter`, which the contract describes as carrying the box's ID at that moment. I check it when the focus moves from one box to the other: going to the second must report "B1". Then the first box is renamed to "C1" while the second has the focus, and returning to the first must report "C1". I do not assert the ID of a change made after the renaming, because the contract states the moment explicitly only for `fOnEnter`. The value "abcc" still confirms that the renamed box goes on taking keys.

Two details keep these checks strict without assuming too much. The recorded changes are cleared after the focus has moved and pending events have been handled, so the list holds only what the typed key caused, and any notification belonging to the move itself stays out of it. The boxes are cleared at the end of the test body, because their handlers refer to local variables that would otherwise be gone when the fixture frees the boxes.

All of this relies on members that the contract already declares, and on `Digitar`, which presses End before typing, so a selection made on regaining focus cannot swallow the text. No existing expectation becomes weaker: the number of changes, the resulting values and the error checks of the gallery all remain. The file's opening comment also has to mention the IDs, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // A user changes a box of each of the 24 kinds with the keyboard alone: typing in the edits,
 // Space on the check box, arrows on the lists and the track bar, Space, F4 or Alt+Down on the
 // click boxes (their dialogs answered by the test's responder). The gallery's FieldKit-kinds shows
-// the 24 kinds in a column.
+// the 24 kinds in a column. The boxes are given IDs, as a grid names its cells, and the events
+// they raise must pass them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +27,11 @@
 };
 
 TVetorStr Opcoes() { return Vetor({"alfa", "beta", "gama"}); }
+
+// The ID given to the box of that kind; never the bare name of the kind.
+std::string IdDe(TTipoEdit tipo) {
+  return std::string("id-") + rtti::TypeInfo<TTipoEdit>()->Nomes[tipo];
+}
 
 void Digitar(const char* texto) {
   SimulateKeyPress(VK_END);
@@ -63,7 +69,11 @@
        [] { SimulateKeyPress(VK_F4); }, ""},
       {tpeEspecialEdit, "antes",
        [](TintGlobalEdit& c) {
-         c.fOnEditarEspecial = [](const std::string&, const std::string&) { return std::string("depois"); };
+         c.fOnEditarEspecial = [](const std::string& id, const std::string& valor) {
+           EXPECT_EQ(id, IdDe(tpeEspecialEdit));
+           EXPECT_EQ(valor, "antes");
+           return std::string("depois");
+         };
        },
        [] { SimulateKeyPress(VK_DOWN, ssAlt); }, "depois"},
       {tpeEspecialCombo, "alfa", comOpcoes, abaixo, "beta"},
@@ -89,12 +99,13 @@
     SCOPED_TRACE(rtti::TypeInfo<TTipoEdit>()->Nomes[c.tipo]);
     EXPECT_EQ(c.tipo, TTipoEdit(i));
     TintGlobalEdit& caixa = NovaCaixa(10, 10, 200, 24);
+    caixa.setID(IdDe(c.tipo));
     caixa.setTipo(c.tipo);
     c.preparar(caixa);
     if (*c.valor) caixa.setValorTexto(c.valor);
     std::string antes = caixa.getValorTexto();
-    int mudancas = 0;
-    caixa.fOnModificado = [&mudancas](const std::string&) { ++mudancas; };
+    std::vector<std::string> mudancas;  // the ID passed with each change
+    caixa.fOnModificado = [&mudancas](const std::string& id) { mudancas.push_back(id); };
     caixa.Focus();
     Application->ProcessMessages();
     ASSERT_TRUE(caixa.getIsFocused());
@@ -102,7 +113,8 @@
     Application->ProcessMessages();
     if (*c.esperado) EXPECT_EQ(caixa.getValorTexto(), c.esperado);
     else EXPECT_NE(caixa.getValorTexto(), antes);
-    EXPECT_EQ(mudancas, c.tipo == tpePassword ? 5 : 1);  // one change per key
+    // One change per key, each under the box's ID.
+    EXPECT_EQ(mudancas, std::vector<std::string>(c.tipo == tpePassword ? 5 : 1, IdDe(c.tipo)));
     caixa.Ocultar();
     caixas.clear();
   }
@@ -128,6 +140,50 @@
     caixas.clear();
     testsupport::Dialogs().Clear();
   }
+}
+
+// Boxes that share their handlers, as those of a grid do, are told apart only by the ID they
+// pass: a change carries the ID of the box that was typed in, and the focus moving from one box
+// to the other carries the ID that the entered box has at that moment.
+TEST_F(TecladoTest, BoxesThatShareHandlersAreToldApartByID) {
+  std::vector<std::string> mudancas;
+  std::string entrou;
+  auto nova = [&](const char* nome, int top) -> TintGlobalEdit& {
+    TintGlobalEdit& caixa = NovaCaixa(10, top);
+    caixa.setID(nome);
+    caixa.setTipo(tpeString);
+    caixa.setValorTexto("ab");
+    caixa.fOnEnter = [&entrou](const std::string& id) { entrou = id; };
+    caixa.fOnModificado = [&mudancas](const std::string& id) { mudancas.push_back(id); };
+    return caixa;
+  };
+  auto digitarEm = [&](TintGlobalEdit& caixa) {
+    caixa.Focus();
+    Application->ProcessMessages();
+    mudancas.clear();  // only what the key changes counts
+    Digitar("c");
+    Application->ProcessMessages();
+  };
+  TintGlobalEdit& primeira = nova("A1", 10);
+  TintGlobalEdit& segunda = nova("B1", 50);
+
+  digitarEm(primeira);
+  EXPECT_EQ(mudancas, std::vector<std::string>{"A1"});
+  EXPECT_EQ(primeira.getValorTexto(), "abc");
+  EXPECT_EQ(segunda.getValorTexto(), "ab");
+
+  digitarEm(segunda);
+  EXPECT_EQ(entrou, "B1");
+  EXPECT_EQ(mudancas, std::vector<std::string>{"B1"});
+  EXPECT_EQ(primeira.getValorTexto(), "abc");
+  EXPECT_EQ(segunda.getValorTexto(), "abc");
+
+  primeira.setID("C1");
+  digitarEm(primeira);
+  EXPECT_EQ(entrou, "C1");
+  EXPECT_EQ(primeira.getValorTexto(), "abcc");
+  EXPECT_EQ(segunda.getValorTexto(), "abc");
+  caixas.clear();  // while the variables of the handlers still exist
 }
 
 TEST_F(TecladoTest, TheKindsInAColumnForTheGallery) {
@@ -145,11 +201,13 @@
     rotulo->Show();
     rotulos.push_back(std::move(rotulo));
     TintGlobalEdit& caixa = NovaCaixa(140, top, 210, altura);
+    caixa.setID(IdDe(c.tipo));
     caixa.setTipo(c.tipo);
     if (c.tipo == tpeEnum) caixa.setClasse(rtti::TypeInfo<TTipoEdit>());
     if (c.tipo == tpeStringEscolha || c.tipo == tpeEspecialCombo || c.tipo == tpeEscolha) caixa.setOpcoes(Opcoes());
     if (c.tipo == tpeEspecialCombo) {
-      caixa.fOnDrawIteriorCustomizado = [](const std::string&, TCanvas& dc, TRect r, const std::string& t) {
+      caixa.fOnDrawIteriorCustomizado = [](const std::string& id, TCanvas& dc, TRect r, const std::string& t) {
+        EXPECT_EQ(id, IdDe(tpeEspecialCombo));
         dc.TextOut(r.Left + 2, r.Top + 2, "<" + t + ">");
       };
     }
